Converting a binary to text always decodes the bytes as UTF-8. Data that starts with a UTF-16 byte order mark, such as a text file saved as UTF-16, therefore cannot be converted, although its first two bytes state the encoding.

A binary that starts with the little-endian or big-endian UTF-16 mark and holds well-formed UTF-16 should convert to the text it encodes. Surrogate pairs should become single characters, and the mark should not appear in the result. Binaries without such a mark, and malformed UTF-16, should be handled as they are today.

The binary case of `to` copies the cell, takes the length from its index and passes the bytes to `unicode::load_utf8_series`. It never looks at what the bytes are, so UTF-8 is the only encoding a binary can be converted from. A caller holding UTF-16 data has to decode it before asking for a string, even when the data carries a byte order mark.

The mark is a safe signal. Little-endian UTF-16 starts with the bytes FF FE and big-endian with FE FF, and neither byte value can occur anywhere in valid UTF-8. A binary that starts with either pair therefore has no valid UTF-8 reading today, and the decoder probably raises its invalid-utf8 error for it. Recognising the mark takes no working conversion away from anyone, because it only gives a meaning to input that had none.

I do not want to guess the encoding without a mark. The bytes 61 00 62 00 are valid UTF-8 for four characters, two of them NUL, and they are also UTF-16 for "ab". Any heuristic there would change results that callers get now. So the rule is narrow: the mark must stand at the binary's own index, and everything else goes to the UTF-8 decoder exactly as before.

There is already `str::load_at`, which accepts UTF-16LE through its encoding argument. I considered it, but it does not cover big-endian data, so I would have to swap the bytes in a copy first. Its declaration also does not say what happens to an unpaired surrogate, and I want a definite answer to that. A small local decoder handles both byte orders in one loop and reports malformed input to its caller, which suits this conversion better.

The decoder reads one 16-bit unit at a time in the order given by the mark. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. A low surrogate in first position, a high one at the end of the data, or a high one followed by something else makes the decoder answer false.

When that happens, or when the byte count is odd, `to` carries on to the existing UTF-8 call with the same bytes. That call sees the FF or FE at the front and treats it as it does today, so malformed data keeps its present outcome. The alternatives were raising `bad_to_arg` or putting a replacement character in the text. The first would change which error a script sees for bad input, and the second would hide damage in the data.

Memory movement needs care, because a series allocation may run a collection that moves buffers. The pointer into the binary's buffer is used only while decoding into a `std::u32string`, which lives on the C++ heap and never triggers a collection. `str::make_at` runs after the last read through that pointer. The result is built in `*out`, which is a cell on the data stack, so it stays reachable while `append_chars` works.

The width of the new string follows the append rule in `str::unit_for_append`: one byte per character up to 127, two bytes up to FFFF and four above that. I take the largest unit that any decoded character needs and make the series with it at once, with room for all the characters. This way `append_chars` should have no reason to widen or grow the buffer, and plain ASCII text that arrives as UTF-16 still ends up one byte wide.

Take the binary FF FE 61 00 62 00. Under the present lines all six bytes go to the UTF-8 decoder, which meets FF first and cannot produce the text. Under the new lines `utf16_order` sees an even count of 6 and answers `little`. The four bytes after the mark decode to 61 and 62, and the result is the two-character string "ab" in one-byte units at index 0.

For big-endian data, take FE FF D8 3D DE 00. The units after the mark are D83D and DE00, and 10000 + (3D shifted left by 10 bits) + 200 gives 1F600, all in hexadecimal. The result is one character in a four-byte-unit series. If the last two bytes are missing, D83D has no partner, the decoder answers false, and the four remaining bytes go to the UTF-8 call as they do now.

Two edge cases deserve a mention. A binary holding only the mark converts to an empty string, which is what an empty UTF-16 file means. UTF-32LE data starts with FF FE 00 00, so it is read as UTF-16 text whose first character is NUL. I accept that, because those bytes are also legitimate UTF-16 and this conversion makes no claim to support UTF-32. The requested type is still put on the cell after the switch, so the decoded text can become any string type that `to` is asked for.

Tests should pin both byte orders, a surrogate pair with its length of 1, the mark-only binary, and a non-ASCII character below 10000 such as E9. They should also check that an odd byte count and an unpaired surrogate give the same outcome as before. Two more cases guard the boundary: ordinary UTF-8 input must be unchanged, and a binary whose index stands past the mark must still be read as UTF-8. The comments describing the conversion should state both encodings, since they name only UTF-8 at the moment.

@@ -1,6 +1,7 @@
 // string!: comparison, make and to, form and mold, and the character
 // molder that every molded text shares.
 #include <algorithm>
+#include <string>
 
 #include "runtime/datatypes/char.h"
 #include "runtime/datatypes/datatype.h"
@@ -21,10 +22,14 @@
 // Compares string values, builds them from other values and renders them as text. Comparison
 // settles types, identity and lengths first, and only then walks the characters of both buffers,
 // each read in its own unit width. Conversion builds its result in a fresh data stack cell and
-// copies it over the prototype as the last step. Forming and molding append to a buffer the caller
+// copies it over the prototype as the last step. A binary becomes text by decoding: as UTF-16 when
+// a byte order mark says so, as UTF-8 otherwise. Forming and molding append to a buffer the caller
 // owns and return what is left of the caller's limit. A value's text begins at its index w1 in the
 // buffer of node w2, not at the buffer's head.
 constexpr int32_t no_limit = INT32_MAX;
+
+// The byte order that a UTF-16 byte order mark names; none when there is no such mark.
+enum class Utf16Order : uint8_t { none, little, big };
 
 // Compares n characters of two ranges; with `fold_case` through the case
 // tables. Answers -1, 0 or 1 at the first difference.
@@ -59,6 +64,57 @@
         return ca > cb ? 1 : -1;
     }
     return 0;
+}
+
+// Reads the byte order mark at the start of n bytes. Neither 0xFF nor 0xFE occurs in valid UTF-8,
+// so UTF-8 text is never taken for UTF-16. An odd count cannot be UTF-16, whatever it starts with.
+Utf16Order utf16_order(const uint8_t* p, uint32_t n) {
+    if (n < 2 || n % 2 != 0) return Utf16Order::none;
+    if (p[0] == 0xFF && p[1] == 0xFE) return Utf16Order::little;
+    if (p[0] == 0xFE && p[1] == 0xFF) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+uint32_t utf16_unit(const uint8_t* p, Utf16Order order) {
+    const uint32_t first = p[0], second = p[1];
+    return order == Utf16Order::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Decodes n bytes of UTF-16 (n is even, the mark already passed) into code points. Answers false
+// at a surrogate without its partner.
+bool decode_utf16(const uint8_t* p, uint32_t n, Utf16Order order, std::u32string& out) {
+    out.reserve(n / 2);
+    for (uint32_t i = 0; i < n; i += 2) {
+        uint32_t cp = utf16_unit(p + i, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair starts with its high half and needs two more bytes for the low one.
+            if (cp > 0xDBFF || n - i < 4) return false;
+            const uint32_t low = utf16_unit(p + i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out.push_back(static_cast<char32_t>(cp));
+    }
+    return true;
+}
+
+// Makes `out` a new string! from a binary that starts, at its index, with a UTF-16 byte order mark.
+// Answers false and leaves `out` alone when there is no mark or the bytes after it are malformed.
+bool load_marked_utf16(Cell& out, const Cell& bin) {
+    const uint32_t n = str::length_at(bin);
+    // The pointer is used only while decoding, which allocates on the C++ heap and moves no series.
+    const uint8_t* bytes = str::buffer_of(bin)->at(bin.w1);
+    const Utf16Order order = utf16_order(bytes, n);
+    if (order == Utf16Order::none) return false;
+    std::u32string chars;
+    if (!decode_utf16(bytes + 2, n - 2, order, chars)) return false;
+    // The series is made in the width its widest character needs, so appending need not widen it.
+    uint32_t unit = 1;
+    for (const char32_t c : chars) unit = std::max(unit, str::unit_for_append(c));
+    str::make_at(out, static_cast<uint32_t>(chars.size()), unit);
+    str::append_chars(out, chars);
+    return true;
 }
 
 bool is_equality(CompareOp op) {
@@ -127,6 +183,8 @@
     }
 }
 
+// Converts spec to a text of the requested type. A binary is read as UTF-8, or as UTF-16 when it
+// starts with a byte order mark of that encoding.
 // The prototype is written only at the end, so spec stays readable throughout even if both are the
 // same cell.
 const Cell* to(Cell* prototype, Cell* spec, TypeId type) {
@@ -141,9 +199,11 @@
             form_block_into(*out, *spec);
             break;
         case TypeId::binary: {
-            // The bytes from the binary's index onward are decoded as UTF-8 into a new series, so
-            // the result starts at index 0.
+            // The bytes from the binary's index onward are decoded into a new series, so the result
+            // starts at index 0. Malformed UTF-16 goes on to the UTF-8 decoder like any other
+            // bytes, and its mark is not valid there.
             const Cell bin = *spec;
+            if (load_marked_utf16(*out, bin)) break;
             const uint32_t n = str::length_at(bin);
             const NodeId node = unicode::load_utf8_series(bin.w2, bin.w1, n, 0, false);
             *out = Cell{to_int(TypeId::string), 0, node, 0};
